The chooser tests mostly judge the profile list by its number of rows. ProfileAt is compared with the catalog for one category, and only for rows inside the list. A list of the right length whose rows stand for the wrong profiles could go unnoticed after a press, in the scroll button cases or after showing the form again. Please make those tests confirm that the rows belong to the expected category and that positions just outside the list have no profile. FillProfiles should also be tested directly, with known names and with names the catalog does not have.

The profile list of the chooser has two sides: the text that the user sees in a row, and the TProfile that ProfileAt returns for that row. The second side matters more, because a choice is reported as a pointer to a profile. The present tests look at it in detail only in HoveringACategoryListsItsProfiles, where a loop compares text and pointer for the nine rows of category 1.

The other places I want to strengthen stop at a count. After a press on category 2, the test expects two rows. After the form is hidden and shown again, it expects nine. The parameterised scroll button test hovers each of its categories and goes straight to the buttons without looking at the rows. Each of these tests passes as long as the list has the right length or the buttons have the right state.

To be fair to the count, it does tell the categories apart in this catalog, because they hold eight, nine, two and no profiles. What it cannot show is that each row is tied to the right object. The existing comment in the loop already says that the texts repeat between categories and that the pointer is the real proof. The tests simply do not apply that insight beyond category 1.

Take the press on category 2 as an example. Suppose ProfileAt(0) returned the first profile of category 0 while the list correctly held two rows. Under the present lines the check compares 2 with 2 and passes. Under the new lines the same state gives a failure saying that row 0 holds another profile than category 2 has there. The count check stays in front of it, so nothing that is verified today is lost.

The second gap is at the edges. The header promises that ProfileAt gives null outside the list, but the loop asks only for rows 0 to 8. With category 1 listed, the new check also asks for row -1 and row 9 and requires null for both. These are the two positions that an off-by-one mistake would reach first. For an empty category the same rule asks for -1 and 0, so the empty list is covered without a special case.

I could copy the loop into each test, but then the rule for a correct list would exist several times and could drift apart. A single helper in the fixture is better. It takes the category index and derives everything else from there: the expected number of rows and the address of each profile come from the catalog, and the text of each row from its position. The tests then read as statements, namely that the form now lists category 2 or category 1.

The helper returns an AssertionResult instead of using EXPECT_EQ inside a void function. With assertions inside the helper, a failure would point at the helper's line, and one would need a trace to learn which test state was wrong. With EXPECT_TRUE(Lists(2)) the failure is reported at the line in the test, and the message still names the row and the kind of mismatch. It also lets a test use ASSERT_TRUE where the remaining steps depend on the list.

Order matters inside the helper. It compares the row count first and returns at once when the count differs, because item(i) would give null for a missing row and reading its text would crash the test. Only then does it walk through the rows, and the outer positions come last. If nine rows were shown while category 0 was expected, the message would therefore speak of 9 rows against 8 profiles.

Deriving the expected count from the catalog has one weakness: if the catalog itself were loaded with fewer profiles, the helper would agree with a shorter list. For that reason I keep the literal counts next to the calls in the hover, press and showing tests. The literal 9 pins the size of the fixture's category, while the helper pins the relation between rows and catalog. The two checks answer different questions, and dropping the literals would make the tests weaker.

The hover test can also cover a case that the catalog offers almost for free. Category 0 lists the first eight of the profile files that category 1 lists, so the two have the same row texts for eight rows. The profiles are nevertheless separate objects, since each category owns its own list. Going from category 1 to the empty category 3 and then to category 0 shows that the list fills again after being empty, and that its rows carry the profiles of category 0.

FillProfiles deserves tests of its own, because it is public and its contract includes a name that the catalog does not have. A hover can only pass on a category that exists, so that branch is out of its reach. One new test fills the list by the name of each category, from the last to the first, and checks the rows each time. The other starts from nine listed rows, fills by a name that does not exist and expects an empty list.

For the unknown names I use two values. "nosuch" is plainly absent. "九个" is more interesting, because it is the view name of category 1 and not its name, so a lookup that used the wrong field would list nine profiles instead of none. Both should give a count of 0 and null for ProfileAt(0). After each of them the test fills by "many" again and expects category 1, which shows that an unknown name leaves the list usable and gives the second name nine rows to remove.

I leave some things out on purpose. I do not assert the state of the scroll buttons after a direct FillProfiles call, because the contract of that function speaks only about the list. The buttons are probably updated in the same place, but that would have to be checked before a test relies on it. I also do not assert which category row is marked after a direct fill, for the same reason.

The freshly shown form gets one small addition as well. Its list is already expected to have no rows, and the new line adds that ProfileAt(0) is null at that moment, before any category has been hovered. This is the state in which a leftover or uninitialised row table would be most likely to do harm. The helper does not fit here, because no category is listed yet, and a call with the empty category would suggest otherwise.

The change needs no new include. AssertionResult comes with gtest, TProfileList comes with the profile headers that the fixture header already brings in, and the list widget is included for the existing tests. No production code has to change, because the expectations follow from the documented behaviour of ProfileAt and FillProfiles and from the row texts that the tests already rely on. The cost is a few more comparisons per test, which is negligible with at most nine rows.

@@ -78,6 +78,39 @@
     // Returns the catalog's own object, so tests can compare addresses and not just names.
     const TProfile* CatalogProfile(int category, int i) {
         return catalog_.Adapter().General().Catalogs[category].Adp->Profiles[i].get();
+    }
+    // Succeeds when the profile list shows exactly the given category of the catalog: one row per
+    // profile in catalog order, and no profile just outside the rows. It returns a result instead
+    // of asserting, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult Lists(int category) {
+        const TProfileList& profiles = Adapter().General().Catalogs[category].Adp->Profiles;
+        const QListWidget* list = form_->lstProfiles();
+        const int count = static_cast<int>(profiles.size());
+        // Checked first, because the loop below reads an item for every profile.
+        if (list->count() != count) {
+            return ::testing::AssertionFailure() << list->count() << " rows, but category "
+                                                 << category << " has " << count << " profiles";
+        }
+        for (int i = 0; i < count; ++i) {
+            if (list->item(i)->text() != QString("Profile%1").arg(i)) {
+                return ::testing::AssertionFailure()
+                       << "row " << i << " reads " << list->item(i)->text().toStdString();
+            }
+            // The texts repeat between categories, so the pointer is what proves that the row
+            // belongs to this one.
+            if (form_->ProfileAt(i) != CatalogProfile(category, i)) {
+                return ::testing::AssertionFailure()
+                       << "row " << i << " holds another profile than category " << category
+                       << " has there";
+            }
+        }
+        for (int row : {-1, count}) {
+            if (form_->ProfileAt(row) != nullptr) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " is outside the list but has a profile";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the form so that the adapter outlives it: members are destroyed in reverse
@@ -105,6 +138,7 @@
     EXPECT_EQ(cats->visualItemRect(cats->item(0)).height(), 34);
     // Showing the form picks no category, so the profile list stays empty until the first hover.
     EXPECT_EQ(form_->lstProfiles()->count(), 0);
+    EXPECT_EQ(form_->ProfileAt(0), nullptr);
 }
 
 TEST_F(ChooserTest, HoveringACategoryListsItsProfiles) {
@@ -112,16 +146,17 @@
     EXPECT_EQ(form_->lstCatelog()->currentRow(), 1);
     QListWidget* list = form_->lstProfiles();
     ASSERT_EQ(list->count(), 9);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(list->item(i)->text(), QString("Profile%1").arg(i));
-        // The texts repeat between categories, so the pointer is what proves that the row belongs
-        // to category 1.
-        EXPECT_EQ(form_->ProfileAt(i), CatalogProfile(1, i));
-    }
+    EXPECT_TRUE(Lists(1));
     EXPECT_EQ(list->visualItemRect(list->item(0)).height(), 44);
     HoverCategory(3);
     // A category without profiles must still remove the nine rows of the previous one.
     EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(Lists(3));
+    // Category 0 names the first eight profile files of category 1 again, but it has its own
+    // objects for them, and those are the ones its rows must hold.
+    HoverCategory(0);
+    EXPECT_EQ(list->count(), 8);
+    EXPECT_TRUE(Lists(0));
 }
 
 TEST_F(ChooserTest, HoveringTheSelectedCategoryAgainDoesNotRefill) {
@@ -134,6 +169,7 @@
     Send(form_->lstCatelog()->viewport(), QEvent::MouseButtonPress, Centre(form_->lstCatelog(), 2));
     // Two rows is the size of category 2, so the press switched the list without a move before it.
     EXPECT_EQ(form_->lstProfiles()->count(), 2);
+    EXPECT_TRUE(Lists(2));
 }
 
 TEST_F(ChooserTest, HoveringAProfileSelectsItUnlessItsTextWasTheLastHovered) {
@@ -195,6 +231,8 @@
 
 TEST_P(ScrollButtonsTest, AreOnFromNineProfiles) {
     HoverCategory(GetParam().category);
+    // The state of the buttons only means something when the list is the one of this category.
+    ASSERT_TRUE(Lists(GetParam().category));
     EXPECT_EQ(form_->btnScrollUP()->isEnabled(), GetParam().enabled);
     EXPECT_EQ(form_->btnScrollDown()->isEnabled(), GetParam().enabled);
     // Entering an enabled button runs its timer, leaving stops it.
@@ -262,6 +300,35 @@
     // the category whose profiles are listed.
     EXPECT_EQ(form_->lstCatelog()->currentRow(), 1);
     EXPECT_EQ(form_->lstProfiles()->count(), 9);
+    EXPECT_TRUE(Lists(1));
+}
+
+TEST_F(ChooserTest, FillingByNameListsTheCategoryOfThatName) {
+    const auto& catalogs = Adapter().General().Catalogs;
+    ASSERT_EQ(catalogs.size(), 4u);
+    // From the last category to the first, so the list starts empty and is then refilled with
+    // two, nine and eight rows.
+    for (int c = 3; c >= 0; --c) {
+        SCOPED_TRACE(catalogs[c].Name);
+        form_->FillProfiles(QString::fromStdString(catalogs[c].Name));
+        EXPECT_TRUE(Lists(c));
+    }
+}
+
+TEST_F(ChooserTest, FillingByAnUnknownNameEmptiesTheList) {
+    HoverCategory(1);
+    ASSERT_TRUE(Lists(1));
+    // The second text is the view name of category 1. Categories are looked up by their name, so
+    // it must find nothing either.
+    for (const char* name : {"nosuch", "九个"}) {
+        SCOPED_TRACE(name);
+        form_->FillProfiles(QString::fromUtf8(name));
+        EXPECT_EQ(form_->lstProfiles()->count(), 0);
+        EXPECT_EQ(form_->ProfileAt(0), nullptr);
+        // The list stays usable, and the next unknown name again has nine rows to remove.
+        form_->FillProfiles(QString("many"));
+        EXPECT_TRUE(Lists(1));
+    }
 }
 
 TEST_F(ChooserTest, AWideDescriptionIsCutToFortyEightBytesAtACharacterBoundary) {
